With enough decided pairs, the lab verdict says "stays a suggestion" both when the candidate narrowly misses a win and when voters clearly prefer the defaults. The verdict should also say when the defaults reach the winning share, so a rejected source stands out from a near miss.

Once there are at least 30 decided pairs, `labVerdict` asks a single question: does the candidate's share of them reach `kWinningShare`, which is 0.7? If it does, the text ends in "WINS, worth auto-applying". Any other result ends in "stays a suggestion". A tally of 20–10 and a tally of 3–27 therefore get the same conclusion, although the first is close to a win and the second is a clear rejection. The counts are in the text, but the reader has to work out the difference. The lab screen puts this verdict in a label, so the conclusion is worth spelling out there.

I apply the existing winning share to the baseline as well, because a second threshold would need its own justification. The comparison moves into a small helper, so that both sides are judged by the same unrounded division. I keep "stays a suggestion" at the start of the new ending and add the preference after it. That phrase is still true for a losing source, and code that looks for it still finds it. A separate ending without that phrase would be a bigger break for little gain.

With 30 decided pairs, 9–21 gives the baseline exactly 0.7. Today it ends in "stays a suggestion"; afterwards it ends in "stays a suggestion, the defaults are clearly preferred". A tally of 10–20 gives the baseline about 0.667, so it keeps the plain ending, and 21–9 still wins. Both sides cannot reach 0.7 of the same total, so the order of the two checks does not affect the result. The early return for too few decided pairs comes before both divisions, so the divisor is never zero.

A test should pin 9–21 and 10–20 as the two sides of the new boundary, along with 21–9 for the unchanged win. A tally such as 0–29 should still ask for more decided pairs, however one-sided it is. The new ending is longer, so it still has to be checked that the label on the lab screen has room for it.

@@ -21,6 +21,14 @@
 // Ties do not count as decided, so 20–9 with 10 ties is still one pair short.
 constexpr int kDecidedPairsNeeded = 30;
 constexpr double kWinningShare = 0.7;
+
+// Whether one side's votes reach the winning share of the decided pairs, which must not be zero.
+// The unrounded share decides: 21 of 30 reaches it, while 32 of 46 (0.696) is shown as 70% and
+// does not.
+bool reachesWinningShare(int votes, int decided)
+{
+    return double(votes) / decided >= kWinningShare;
+}
 
 } // namespace
 
@@ -120,10 +128,12 @@
     const int decided = tally.candidate + tally.baseline;
     if (decided < kDecidedPairsNeeded)
         return head + QStringLiteral(" — need %1 more decided pairs").arg(kDecidedPairsNeeded - decided);
-    // The unrounded share decides: 21 of 30 wins, while 32 of 46 (0.696) is shown as 70% and stays
-    // a suggestion. The return above rules out a zero divisor.
-    if (double(tally.candidate) / decided >= kWinningShare)
+    // The return above rules out a zero divisor.
+    if (reachesWinningShare(tally.candidate, decided))
         return head + QStringLiteral(" — WINS, worth auto-applying");
+    // The same bar for the other side: 9–21 is a clear loss, while 10–20 only misses the win.
+    if (reachesWinningShare(tally.baseline, decided))
+        return head + QStringLiteral(" — stays a suggestion, the defaults are clearly preferred");
     return head + QStringLiteral(" — stays a suggestion");
 }
 
